A suture, or an item still stuck in a wound, cuts that wound's bleeding to about a quarter, yet it does nothing for the tissue leaking out through the same wound. A layer under a freshly stitched cut empties exactly as fast as one under a gaping cut, so treatment buys the patient no time there.

Leaks that have to pass a wound held together in this way should run at about a quarter of the normal rate, both in what they spill and in how soon the layer is emptied. Other leaks should keep their present pace, and bleeding should stay as it is.

The status tick handles two kinds of loss from a wound. In `advance_part`, bleeding is added to `state.bleed_total`, and a wound whose flags contain `WOUND_LODGED_ITEM` or `WOUND_SUTURED` contributes only `p.bleeding / 4 + 1`. In `advance_leaking_layers`, each layer marked `LEAK_LEAKING` loses one from its countdown on each call and spills its tissue's material. That second path looks at the leak flags and the countdown, and at no point asks what state the wound is in.

The cause lies in what the leak code keeps. `cut_layers` folds the recorded open area and the wound parts into a single byte per layer, cut or not cut. A sutured wound part with `penetration_percent` of 100 sets that byte just like an open one. That is right for deciding whether a layer leaks at all, but the information about which wound made the cut is gone by then.

One option is to treat a sutured cut as closed, so that the layer stops leaking entirely. I decide against it. The bleeding rule deliberately leaves a flow through a held wound, and a full stop would also depend on the leaks being looked at again whenever a suture goes in or a stuck item comes out. That happens only when `FLAGS2_LEAKS_STALE` is set, and whether suturing sets that bit would still have to be checked. Slowing the running leak needs no new mark, because the wound flags can be read on each call.

The other question is how to slow it. The countdown is an `int32_t` that goes down by one, so a quarter step cannot be stored in it, and scaling the countdown would change what the stored numbers mean. A draw of one in four with `fast_random_below` fits the file, which already fades its wound values by such draws. A test on `precise_phase` would make all held leaks step on the same ticks, and it would freeze or free them completely for any caller that does not move the clock.

Next I need a precise meaning for a leak that is held back. `leaks_out` walks from the leaking layer towards index 0 and requires each layer on the way to be emptied or cut. The material has to pass all of them, so one narrow place is enough to slow it. I therefore call a leak held back when at least one outer layer that is not emptied is cut through by held wounds and by no open one.

An open wound through the same layer must win, since the tissue simply takes the easier way out. For this I record two bits per layer, `CUT_HELD` and `CUT_GAPING`, and test for equality with `CUT_HELD`. If a sutured wound and an untreated one both break through layer 0, its value is 3 and the leak runs freely. If only the sutured one does, the value is 1 and the leak is slowed.

The recorded open area carries no wound, so it cannot say whether the opening is stitched. `cut_layers` still counts it when deciding whether a layer is cut, and the result of that function stays the same union as before. The holding test uses only the wound parts. A layer known to be open solely through `layer_open_area` has no `CUT_HELD` bit and keeps the full rate, which is the behaviour it has now.

An emptied outer layer is skipped, because it no longer encloses anything and a stitch through it should not count. A leaking layer at index 0 has nothing outside it, so the walk finds no layer and the leak stays at full speed. That matches `leaks_out`, which answers true for index 0 without looking at any wound.

To ask the question before the countdown moves, I need the layer's part and its place in the part earlier than the loop finds them today. At present that lookup follows the countdown, and `reexamine_leaks` spells out the same range checks. I move them into `part_of_layer` and use it in both places. One detail must survive: a leak whose part cannot be found still counts down and merely spills nothing. So a null part skips the holding test, lets the step happen and leaves the loop body only before the spill.

Take a layer at index 2 with a countdown of 100, where one sutured wound cuts through layers 0 and 1. Under the present lines the countdown reaches 49 on the 51st call and 0 on the hundredth, and each of those calls spills. Under the new lines both outer layers hold `CUT_HELD`, so each call has one chance in four of taking a step. Emptying then takes about 400 calls on average, with the same 100 spills spread over that time. If the suture goes in when 60 are left, the remaining 60 steps take about 240 calls.

With the same body and an unsutured wound with nothing stuck in it, the layers hold `CUT_GAPING`. `held_back` answers false, and the `&&` never reaches `fast_random_below`. The countdown then moves on every call exactly as now, and the random sequence is untouched. This matters because the existing leak test drives the function in runs of 50 and 60 calls. Its wounds probably carry neither of the two bits, and that is worth a quick check.

Bleeding must give the same numbers as before. I put the flag test into `held_together` and the 4 into `HELD_FLOW_DIVISOR`, so that both kinds of loss share one definition of a held wound. A bleeding of 20 in a sutured wound still counts as 6, and 2 still counts as 1. The bleeding itself needs no draw for this, so nothing shifts there either.

The cost is one pass over the wounds per call, and only once a leak is actually running, because `cuts` is filled at the first such layer. The tick runs `advance_wounds` before the leaks, and the lodged-item bit should be fresh by then. Some comments need care too: the count reaches 49 after 51 steps, which are no longer always 51 calls. The header's description of `advance_leaking_layers` says that each leak spills every tick, so that sentence deserves a follow-up of its own.

Tests should pin down four things. A leak under a wound with the sutured bit should still have some countdown left after 100 calls and should reach 0 after many more. The lodged-item bit should act the same way. Adding an open wound through the same layers should bring back exactly one step per call. Finally, a leak with a sutured wound on a different body part should empty on the hundredth call, since only layers of its own part are examined.

@@ -35,6 +35,15 @@
 constexpr uint32_t FLAGS3_WOUNDS_CHANGED = 1u << 3;
 constexpr uint32_t FLAGS1_CARRIED = 1u << 9;
 constexpr int16_t JOB_RECOVER_WOUNDED = 164;
+// A wound that is held together lets out one part in this many, of blood and of leaking tissue
+// alike.
+constexpr int32_t HELD_FLOW_DIVISOR = 4;
+
+// Whether a suture, or the item still stuck in it, keeps the wound from gaping.
+bool held_together(const unit_woundst &w)
+{
+    return (w.flags & (WOUND_LODGED_ITEM | WOUND_SUTURED)) != 0;
+}
 
 // A value that fades by one once in n draws.
 void fade(int32_t &value, int32_t n)
@@ -84,7 +93,7 @@
     if (p.bleeding > 0) {
         // A lodged item or a suture cuts the flow to a quarter, plus one so that it does not stop
         // outright: 20 counts as 6, and 2 as 1. The stored bleeding is not changed by this.
-        state.bleed_total += (w.flags & (WOUND_LODGED_ITEM | WOUND_SUTURED)) ? p.bleeding / 4 + 1 : p.bleeding;
+        state.bleed_total += held_together(w) ? p.bleeding / HELD_FLOW_DIVISOR + 1 : p.bleeding;
         if (!(w.flags & WOUND_BLEEDING_HOLDS) && !(p.flags1 & WOUND_PART_MAJOR_ARTERY)) fade(p.bleeding, 7);
         // Heavy bleeding is held to a hundredth of the blood left, though not below 10: with 3000
         // blood a value of 45 becomes 30, with 500 it becomes 10. The total was taken above, so
@@ -202,8 +211,12 @@
 constexpr uint32_t FLAGS2_EMPTIED_CLEARS = FLAGS2_LEAK_CLEARS | (1u << 21);
 constexpr uint32_t FLAGS3_EMPTIED_CLEARS = 1u << 7;
 constexpr uint8_t LEAK_EMPTIED = 1u << 0, LEAK_LEAKING = 1u << 1;
-// How long a leak runs once a layer first leaks, in ticks.
+// How long a leak runs once a layer first leaks, in ticks. A leak that is held back takes about
+// HELD_FLOW_DIVISOR times as long.
 constexpr int32_t LEAK_TICKS = 100;
+// How the wounds cut through a layer: by one that is held together, by one that gapes. Both bits
+// can be set at once.
+constexpr uint8_t CUT_HELD = 1u << 0, CUT_GAPING = 1u << 1;
 
 const tissuest *tissue_of(const creature_rawst *creature, const caste_tissue_layerst &layer)
 {
@@ -215,17 +228,31 @@
 // leaks.
 bool emptied(const unitst &u, size_t g) { return g < u.layer_leak_flags.size() && (u.layer_leak_flags[g] & LEAK_EMPTIED); }
 
+// The CUT_* bits of every layer, from the wound parts that break through it now; 0 where none
+// does.
+std::vector<uint8_t> wound_cuts(const unitst &u, size_t layers)
+{
+    std::vector<uint8_t> cuts(layers, 0);
+    for (const unit_woundst *w : u.wounds) {
+        const uint8_t bit = status_wound_parts::held_together(*w) ? CUT_HELD : CUT_GAPING;
+        for (const unit_wound_partst *p : w->parts)
+            if (p && p->penetration_percent >= 100 && p->contact_area >= 1 && p->global_layer_id >= 0 &&
+                size_t(p->global_layer_id) < layers)
+                cuts[size_t(p->global_layer_id)] |= bit;
+    }
+    return cuts;
+}
+
 // The layers cut right through: by the recorded open area, or by a wound part
 // that breaks through the layer now (the record is not kept in a save).
 std::vector<uint8_t> cut_layers(const unitst &u, size_t layers)
 {
+    // A wound that is held together still counts as a cut here: it slows a leak, but does not
+    // close the layer.
+    const std::vector<uint8_t> cuts = wound_cuts(u, layers);
     std::vector<uint8_t> cut(layers, 0);
-    for (size_t g = 0; g < layers && g < u.layer_open_area.size(); ++g) cut[g] = u.layer_open_area[g] >= 1;
-    for (const unit_woundst *w : u.wounds)
-        for (const unit_wound_partst *p : w->parts)
-            if (p && p->penetration_percent >= 100 && p->contact_area >= 1 && p->global_layer_id >= 0 &&
-                size_t(p->global_layer_id) < layers)
-                cut[size_t(p->global_layer_id)] = 1;
+    for (size_t g = 0; g < layers; ++g)
+        cut[g] = cuts[g] != 0 || (g < u.layer_open_area.size() && u.layer_open_area[g] >= 1);
     return cut;
 }
 
@@ -245,18 +272,43 @@
     return true;
 }
 
+// Whether a leak has to pass a wound that is held together. One layer further out is enough for
+// that, if it is not emptied and no gaping wound cuts through it as well.
+bool held_back(const unitst &u, const std::vector<uint8_t> &cuts, const caste_body_partst &part, size_t in_part)
+{
+    for (size_t k = in_part; k-- > 0;) {
+        const caste_tissue_layerst *outer = part.layers[k];
+        if (!outer || outer->global_index < 0) continue;
+        const size_t g = size_t(outer->global_index);
+        if (!emptied(u, g) && g < cuts.size() && cuts[g] == CUT_HELD) return true;
+    }
+    return false;
+}
+
+// The body part that has the layer of this global index, and the layer's place in it; null when
+// the body has no such layer.
+const caste_body_partst *part_of_layer(const unitst &u, size_t g, size_t &in_part)
+{
+    if (g >= u.body->layer_part.size() || g >= u.body->layer_in_part.size()) return nullptr;
+    const int32_t p = u.body->layer_part[g], k = u.body->layer_in_part[g];
+    if (p < 0 || size_t(p) >= u.body->body_parts.size()) return nullptr;
+    const caste_body_partst &part = *u.body->body_parts[size_t(p)];
+    if (k < 0 || size_t(k) >= part.layers.size() || !part.layers[size_t(k)]) return nullptr;
+    in_part = size_t(k);
+    return &part;
+}
+
 void reexamine_leaks(unitst &u, const creature_rawst *creature)
 {
     const size_t layers = u.body->layer_part.size();
     const std::vector<uint8_t> cut = cut_layers(u, layers);
-    for (size_t g = 0; g < layers && g < u.body->layer_in_part.size(); ++g) {
-        const int32_t p = u.body->layer_part[g], k = u.body->layer_in_part[g];
-        if (p < 0 || size_t(p) >= u.body->body_parts.size()) continue;
-        const caste_body_partst &part = *u.body->body_parts[size_t(p)];
-        if (k < 0 || size_t(k) >= part.layers.size() || !part.layers[size_t(k)]) continue;
-        const tissuest *tissue = tissue_of(creature, *part.layers[size_t(k)]);
+    for (size_t g = 0; g < layers; ++g) {
+        size_t k = 0;
+        const caste_body_partst *part = part_of_layer(u, g, k);
+        if (!part) continue;
+        const tissuest *tissue = tissue_of(creature, *part->layers[k]);
         if (!tissue || !tissue->flags.is_set(TISSUE_FLAG_LEAKS) || emptied(u, g)) continue;
-        const bool leaks = leaks_out(u, cut, part, size_t(k));
+        const bool leaks = leaks_out(u, cut, *part, k);
         // A closed layer with no entry yet has no bit to clear, so the lists are not grown for it.
         if (!leaks && g >= u.layer_leak_flags.size()) continue;
         if (u.layer_leak_flags.size() < layers) u.layer_leak_flags.resize(layers, 0);
@@ -283,9 +335,10 @@
 
 }  // namespace status_leak_parts
 
-// Re-examines the leaks first when the stale bit is set, so a newly opened layer loses its first
-// tick in the same call. Each running leak then drops some of its tissue's material at the unit's
-// tile.
+// Re-examines the leaks first when the stale bit is set, so a newly opened layer can lose its
+// first tick in the same call. Each running leak then drops some of its tissue's material at the
+// unit's tile; one that is held back by a sutured or plugged wound does so on about one call in
+// four.
 void advance_leaking_layers(unitst &u)
 {
     using namespace status_leak_parts;
@@ -296,12 +349,23 @@
         u.flags2 &= ~FLAGS2_LEAKS_STALE;
     }
     const size_t n = std::min(u.layer_leak_flags.size(), u.layer_leak_countdown.size());
+    // Worked out at the first running leak, so that a unit without one is spared the walk over its
+    // wounds.
+    std::vector<uint8_t> cuts;
     for (size_t g = 0; g < n; ++g) {
         const uint8_t f = u.layer_leak_flags[g];
         int32_t &left = u.layer_leak_countdown[g];
         if (!(f & LEAK_LEAKING) || (f & LEAK_EMPTIED) || left <= 0) continue;
+        size_t k = 0;
+        const caste_body_partst *part = part_of_layer(u, g, k);
+        if (cuts.empty()) cuts = wound_cuts(u, u.body->layer_part.size());
+        // The draw is made for a held leak alone; a free one takes a step on every call and uses
+        // up no random draw.
+        if (part && held_back(u, cuts, *part, k) &&
+            fast_random_below(status_wound_parts::HELD_FLOW_DIVISOR) != 0)
+            continue;
         --left;
-        // From 100, the count reaches 49 on the 51st call and 0 on the hundredth. That last call
+        // From 100, the count reaches 49 on the 51st step and 0 on the hundredth. That last step
         // still spills, since nothing tests the new emptied bit before the spill.
         if (left == 49) u.flags2 &= ~FLAGS2_LEAK_CLEARS;
         if (left == 0) {
@@ -309,12 +373,8 @@
             u.flags2 &= ~FLAGS2_EMPTIED_CLEARS;
             u.flags3 &= ~FLAGS3_EMPTIED_CLEARS;
         }
-        if (g >= u.body->layer_part.size()) continue;
-        const int32_t p = u.body->layer_part[g], k = u.body->layer_in_part[g];
-        if (p < 0 || size_t(p) >= u.body->body_parts.size()) continue;
-        const caste_body_partst &part = *u.body->body_parts[size_t(p)];
-        if (k < 0 || size_t(k) >= part.layers.size() || !part.layers[size_t(k)]) continue;
-        if (const tissuest *tissue = tissue_of(creature, *part.layers[size_t(k)])) spill(u, *tissue, tissue->mat_state);
+        if (!part) continue;
+        if (const tissuest *tissue = tissue_of(creature, *part->layers[k])) spill(u, *tissue, tissue->mat_state);
     }
 }
 
